Looking up the resource number of a bitmap name depends on a process-wide map of all 268 full names, built on the first lookup and kept until the library is released. The numbers follow a plain rule: window-size prefix first, then base name, with "fadeblock" last. So the map stores what the two short name lists already say, and it brings in fork gating and library-lifetime handling just to exist safely. Please simplify the lookup so that it needs no process-wide state. Each name must keep its present number, and unknown names must still give -1.

Today resourceNumber asks positions() for a map and searches it for the full name. On its first call positions() walks kPrefixes and, inside that, kBaseNames, joins each pair into a std::string and stores a running counter. It then gives "fadeblock" the position after the last pair. The result is the found position plus kFirstResource, or -1 when the name is absent.

The map holds no information of its own. The counter rises by one per base name and starts each prefix where the previous one ended, so a position is always the prefix's index times the number of base names, plus the base name's index. Both indexes can be read from the two arrays, which are constant data in the binary already. The map is a second copy of them, expanded to 268 heap-allocated nodes with joined keys.

The cost of that copy is mostly in what surrounds it. Because the map is a function-local static, its construction is protected by the runtime's guard, which is a lock. That is why positions() opens a ForkGate::Inside on every call, not just the first. Because the map must outlive exit handlers while an instance is still open, it is wrapped in Lasting, which registers its destruction with the library's release. A reader has to understand both mechanisms to follow a name-to-number lookup. With no object to construct, neither is needed here.

I therefore compute the position directly. A helper, positionOf, first compares the name with the single unprefixed name. Otherwise it finds the prefix the name starts with, looks up the remainder among the base names, and adds the first position of that prefix's run. The prefixes and the unprefixed name become std::string_view constants, so taking a name apart allocates nothing. The file already relies on C++17, since it has a static_assert without a message, so string_view is available.

For the base name I use std::find over the array instead of a binary search. The comment above kBaseNames says that the full names are in byte order, so std::lower_bound would probably work, but it would turn that remark into a condition for correct results: one name inserted in the wrong place would make others unfindable. The linear search only needs each name to be present. It compares at most 89 short strings, and getBitmap caches the bitmaps it makes, so a known name is resolved only once per cache fill. I do not expect the difference to matter.

Another option is to keep the map as a member of each Bitmaps object, which would also avoid the static. It would rebuild all the joined strings for every object, though, and some callers create a temporary Bitmaps only to ask for one number. That would be worse than what exists now, and it would need a change to the class declaration too.

"1600_Background" makes a good worked example. There are 89 base names, since 268 less the single name is three times 89. Under the present code the first prefix uses positions 0 to 88, "1600_" starts at 89, and "Background" is the eighth base name, index 7, so the map holds 96 and the result is 128 + 96 = 224. Under the new code "1024_" does not match and the start moves from 0 to 89; "1600_" matches, the remainder "Background" is found at index 7, and the result is again 224. For "fadeblock" the present counter stands at 267 after the loops, giving 395; the new constant kLastPosition is 3 times 89, also 267, so the result is the same.

Unknown names need the same care. "Background" without a prefix matches none of the three, falls out of the loop and gives -1. "1024_background" matches a prefix, but the comparison is case-sensitive, so no base name equals the remainder and the result is -1. A bare "1024_" leaves an empty remainder, which is not a base name, and "1024_fadeblock" fails because the unprefixed name is not in kBaseNames. The map has none of these keys either, so all four give -1 in both versions.

Taking the name apart is safe at its boundaries. Calling substr from 0 with the prefix's length on a shorter name, including an empty one, just returns the whole name, which then differs from the prefix. The second substr runs only after a match, so its start is never beyond the end. None of the three prefixes is the beginning of another, so returning as soon as one matches cannot hide a later candidate.

There is one theoretical difference. If a base name occurred twice, the map would keep the later number and std::find would return the earlier. The names are probably all distinct, as their stated ordering suggests, and a count of distinct numbers would confirm it. The existing check against Bitmaps::kNameCount stays, now written with std::size over both arrays, so the number of prefixes is no longer a literal 3 in the formula. It still fails the build when the arrays and the declared count disagree.

Some comments have to follow. The opening description speaks of a name table built once per process, which stops being true, and the remark over kBaseNames should say that a name's place there is part of its resource number. That is the fact a future maintainer most needs, because inserting a name shifts the numbers after it, and images are found by number. The includes for ForkGate and Lasting go, and the standard headers for std::find, std::size and std::string_view come in.

For callers nothing changes: the signature, the numbers and the -1 are the same, and the first lookup simply no longer builds anything. A test should pin the ends of each prefix's run, since an error in the arithmetic would show there: "1024_12_Position_knob" is 128, "1600_12_Position_knob" is 217, "840_splashscreen" is 394 and "fadeblock" is 395. It should also cover the four unknown forms above, and check that all the full names together yield 268 distinct numbers.

@@ -1,21 +1,24 @@
 /*
  * Maps bitmap names to resource numbers and creates each bitmap at most once per Bitmaps object.
- * The name table is built once per process from every window-size prefix joined with every base
- * name, numbered in that order, plus one last name. getBitmap caches what it creates; reset
- * forgets the cache and leaves the image cache that init entered.
+ * A name's number is computed from its parts: every window-size prefix is joined with every base
+ * name, numbered in that order, and one last name stands alone. Nothing is built for the lookup.
+ * getBitmap caches what it creates; reset forgets the cache and leaves the image cache that init
+ * entered.
  */
 #include "editor/layout/Bitmaps.h"
-
-#include "dsp/ForkGate.h"
-#include "dsp/Lasting.h"
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/ImageCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// Each exists with the three window-size prefixes; with the prefixes in the
-// order below, the table is in byte order of the full names.
+// Each exists with the three window-size prefixes. A name's place here is
+// part of its resource number; with the prefixes in the order below, the
+// numbers follow the byte order of the full names.
 const char* const kBaseNames[] = {"12_Position_knob", "Additive_Save_DropDown_btnDwn",
     "Additive_Save_DropDown_btnUp", "Arp_Mode_switch", "Arp_OctDir_switch", "Assignable_Cont_Source_switch",
     "Auxmod_Dest_knob", "Background", "Bend_And_Mod_bkgd", "Black_key", "Browser_Close_Centre_btn",
@@ -34,28 +37,43 @@
     "UserWave_Edit_bkgd", "UserWave_LED", "UserWave_Select_bkgd", "Waveform_display", "Waveform_knob", "Wheel",
     "White_key", "splashscreen"};
 
-const char* const kPrefixes[] = {"1024_", "1600_", "840_"};
+constexpr std::string_view kPrefixes[] = {"1024_", "1600_", "840_"};
 
-// Three prefixes times the base names plus the single "fadeblock" entry must equal
-// Bitmaps::kNameCount.
-static_assert(sizeof kBaseNames / sizeof kBaseNames[0] * 3 + 1 == Bitmaps::kNameCount);
+// The one name without a prefix; it takes the position after all the others.
+constexpr std::string_view kLastName = "fadeblock";
 
-// The names' places, made once for every editor of the process.
-const std::map<std::string, std::int32_t>& positions()
+constexpr std::int32_t kBaseNameCount = std::size(kBaseNames);
+constexpr std::int32_t kLastPosition = std::size(kPrefixes) * kBaseNameCount;
+
+// The prefixed names plus the last one must equal Bitmaps::kNameCount.
+static_assert(kLastPosition + 1 == Bitmaps::kNameCount);
+
+// The place of a name without its prefix in kBaseNames, or -1.
+std::int32_t basePosition(std::string_view base)
 {
-    const ForkGate::Inside inside;
-    static const Lasting<std::map<std::string, std::int32_t>> table([] {
-        std::map<std::string, std::int32_t> made;
-        // Example: the first prefix's first name gets 0, the second prefix's first name gets the
-        // base-name count, and "fadeblock" takes the position after the last.
-        std::int32_t position = 0;
-        for (const char* prefix : kPrefixes)
-            for (const char* name : kBaseNames)
-                made[std::string(prefix) + name] = position++;
-        made["fadeblock"] = position;
-        return made;
-    }());
-    return *table;
+    const auto found = std::find(std::begin(kBaseNames), std::end(kBaseNames), base);
+    return found != std::end(kBaseNames) ? static_cast<std::int32_t>(found - std::begin(kBaseNames)) : -1;
+}
+
+// The place of a full name among all the names, or -1.
+std::int32_t positionOf(std::string_view name)
+{
+    if (name == kLastName)
+        return kLastPosition;
+    // Example: the first prefix's first name gets 0, and the second prefix's first name gets the
+    // base-name count.
+    std::int32_t first = 0;
+    for (const std::string_view prefix : kPrefixes)
+    {
+        // No prefix begins another, so the first match is the only one.
+        if (name.substr(0, prefix.size()) == prefix)
+        {
+            const std::int32_t base = basePosition(name.substr(prefix.size()));
+            return base >= 0 ? first + base : -1;
+        }
+        first += kBaseNameCount;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,8 +126,7 @@
 
 std::int32_t Bitmaps::resourceNumber(const std::string& name) const
 {
-    const std::map<std::string, std::int32_t>& table = positions();
-    const auto found = table.find(name);
-    // Positions are offset by kFirstResource; -1 means the name is not in the table.
-    return found != table.end() ? kFirstResource + found->second : -1;
+    const std::int32_t position = positionOf(name);
+    // Positions are offset by kFirstResource; -1 means the name is unknown.
+    return position >= 0 ? kFirstResource + position : -1;
 }
